The transfer page tests leave much of what a save does unchecked. The fixture can read the stored bank and loan balances but not the cash in hand, so a transfer that moves the wrong cash would go unnoticed. The stored interest and principal of a repayment are not compared either. Refused saves are checked against the transfer table alone, and a repeated "Invalid Amount" message can be satisfied by an earlier box. Please cover a successful save for each of the six transfer types, an EMI paid in cash and the stored split, and tighten the refusal checks.

The fixture gives a test two stored balances, `bank()` and `loan()`, both read from the database. A transfer has a third place where money can sit, the cash box, and the fixture has no reading for it. Any test about cash therefore stops at a message or a row count. A deposit that credits the bank but never debits the cash would leave two rows of evidence that look fine and one wrong figure that is never read.

The first step is a `cash()` helper beside the other two. It calls `db::fetch_cash_in_hand` from "1900-01-01" up to the fixed test date. The ledger header recommends that start date for cash in hand, because there is no opening cash balance. The range includes both ends, so a transfer dated on the test date counts. `loan()` already uses the same date as its upper end, so the two readings agree on what "now" means.

With three readings available, the six transfer types fit one table. Each case gives the type as the page words it, the stored direction code, and the change that a transfer of 200 makes to the bank, the cash and the debt. "Cash -> Bank" is +200, -200 and 0, while "Loan -> Cash" is 0, +200 and +200. Six separate tests would repeat the same clicks and hide the symmetry, whereas the table shows at a glance that the cases come in opposite pairs.

The cases run one after another on the same database, each with a newly opened page. I compare differences taken around each save instead of absolute totals, so a case does not depend on the ones before it in order to be readable. The test starts from 1,000 in cash. The deposit takes the cash to 800 and the withdrawal brings it back to 1,000. The loan to cash raises it to 1,200, so the last case, a repayment of 200 from cash, is well covered.

Both repayments in the table use the "Custom" type. An EMI fixes its own amount and brings in interest, so the change of the debt would no longer equal the change of the cash or the bank. With "Custom" the whole 200 goes to principal, and each case stays a plain movement between two sides. The expense table should then be empty after the whole table has run, and the test says so.

The table also looks at the stored row: direction, amount and the two account ids. A side whose change is 0 takes no part, so its account id must be absent. `to_int()` reads NULL as 0, which lets one comparison cover both situations. This matters because a balance alone may not reveal a stray account id, for instance a bank account stored on a transfer between a loan and the cash box.

To read that row I use `db::fetch_cash_bank_transfers`, which returns the latest date first and then the highest id, so the front row is the newest transfer when the dates are equal. The transfers made here keep the page's own date, which is probably the fixed test date. When there is no transfer, the helper returns a row of NULLs of the right width, so a broken save produces failed comparisons and not an access outside an empty vector.

The existing EMI case already proves that the bank falls by 500 and the debt by 488. It does not compare what the transfer itself records as interest and principal. Under the present lines, a row holding interest 0 and principal 500 would go unnoticed there as long as the balances came out right. The new lines require "EMI", 500, 12 and 488 in the stored row.

The custom repayment that follows in the same test has a similar hole. It checks that the debt falls to 462 but does not read the bank again. I add that the bank is down by 750 in total, and that the row is stored as "Custom" with interest 0 and principal 250. The 750 also guards against the first repayment being taken a second time.

An EMI paid from cash deserves its own test, because interest is where a double charge could happen. With 1,000 in cash, a loan of 1,200 at 12 percent and an EMI of 500, the split is 12.00 and 488.00. After the save the cash must be 500, the debt 712, the bank still 10,000 and the expense total 12. If the interest expense also took money from the cash box, the cash would be 488, and the present tests have no reading that would show it.

Refused saves are the other half. The checks after "Missing Loan", "EMI Not Ready" and both "Insufficient Cash" messages count rows in `cash_bank_transfers` only. A save can also write to `loan_transactions` and `expenses`. I add up the three tables in one helper and expect 0, which includes the old check, since counts cannot be negative. I prefer a returned number to a helper with assertions inside it, because a failure is then reported at the line of the test that made the call.

The loop over invalid amounts has a quieter weakness. The empty text, "abc", "0" and "-5" all expect the same message, and `last_box()` returns the last box recorded so far. If "abc" produced no box at all, the box left by the empty text would satisfy the comparison. Clearing `boxes()` at the start of each round makes `last_box()` return an empty string in that situation, so the check fails for the amount that is really at fault.

To choose accounts in the new tests I search the drop-down for a part of the text, either the loan's name or the end of the account number. This keeps these tests independent of the exact layout of an entry, which is not their subject. If nothing matches, `findText` returns -1 and nothing is selected. The save should then be refused, and the row count that follows would stop the test.

I leave out some checks whose outcome I cannot derive with certainty. The wording for a missing bank account is one, and a payment of exactly the available cash is another; both still have to be checked against the page before a test can state them. What I do pin follows from the store's declared behaviour and from the results that the tests already rely on, so the page itself should need no change.

@@ -1,5 +1,6 @@
 // Transfer page: the field rules of each transfer type, the EMI split, the checks in their
-// order and what a save writes, through the page's widgets.
+// order, and what a save in each direction writes and moves between the bank, the cash and the
+// loan, through the page's widgets.
 #include "ui/cash_bank/cash_bank_transfer.h"
 
 #include <QComboBox>
@@ -13,6 +14,7 @@
 namespace {
 
 using test_support::PageTest;
+namespace col = db::transfer_col;
 
 class TransferPageTest : public PageTest {
 protected:
@@ -29,9 +31,26 @@
     void open() { show_page<ui::CashBankTransfer>(); }
     void transfer_type(const QString& t) { box("transfer_type")->setCurrentText(t); }
     QString split() { return label("split"); }
-    // This and loan() read the stored balances from the database, not from the page, so they show
-    // what a save really wrote.
+    // Selects the account whose entry contains part; selects nothing when there is none.
+    void pick_account(const char* name, const QString& part) {
+        auto* accounts = box(name);
+        accounts->setCurrentIndex(accounts->findText(part, Qt::MatchContains));
+    }
+    // The rows a save can write, in its three tables together: 0 after a refused save.
+    static std::int64_t rows_written() {
+        return count("cash_bank_transfers") + count("loan_transactions") + count("expenses");
+    }
+    // The newest stored transfer; a row of NULLs when there is none.
+    static db::Row last_transfer() {
+        const db::Rows rows = db::fetch_cash_bank_transfers();
+        return rows.empty() ? db::Row(col::COUNT) : rows.front();
+    }
+    // This, cash() and loan() read the stored balances from the database, not from the page, so
+    // they show what a save really wrote.
     double bank() { return db::fetch_bank_balances(std::nullopt, business_).of(bank_); }
+    double cash() {
+        return db::fetch_cash_in_hand("1900-01-01", test_support::test_today_text().toStdString(), business_);
+    }
     double loan() { return db::fetch_loan_balance_total(test_support::test_today_text().toStdString(), business_); }
 
     std::int64_t business_ = 0, bank_ = 0, loan_ = 0;
@@ -56,7 +75,7 @@
     type(edit("amount"), "300");
     click("save");
     EXPECT_EQ(last_box(), "Missing Loan / Please select a loan account.");
-    EXPECT_EQ(count("cash_bank_transfers"), 0);
+    EXPECT_EQ(rows_written(), 0);
 
     box("loan_account")->setCurrentText("Car Loan | HDFC");
     click("save");
@@ -72,6 +91,49 @@
     EXPECT_EQ(edit("amount")->text(), "");
 }
 
+TEST_F(TransferPageTest, EachDirectionMovesTheAmountBetweenItsTwoSides) {
+    // What a transfer of 200 adds to the bank balance, the cash in hand and the debt; a side at 0
+    // takes no part in it. The repayments are made as Custom, so that no interest comes in.
+    struct Case {
+        const char* type;
+        const char* direction;
+        double bank, cash, loan;
+    };
+    const Case cases[] = {
+        {"Cash -> Bank", "CASH_TO_BANK", 200, -200, 0},
+        {"Bank -> Cash", "BANK_TO_CASH", -200, 200, 0},
+        {"Loan -> Bank", "LOAN_TO_BANK", 200, 0, 200},
+        {"Loan -> Cash", "LOAN_TO_CASH", 0, 200, 200},
+        {"Bank -> Loan (Repayment)", "BANK_TO_LOAN", -200, 0, -200},
+        {"Cash -> Loan (Repayment)", "CASH_TO_LOAN", 0, -200, -200},
+    };
+    db::add_cash_adjustment(business_, "Add", "2026-05-01", 1000, "");
+    int saved = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        const double bank_before = bank(), cash_before = cash(), loan_before = loan();
+        open();
+        transfer_type(c.type);
+        if (c.bank != 0) pick_account("bank_account", "7890");
+        if (c.loan != 0) pick_account("loan_account", "Car Loan");
+        if (c.loan < 0) box("repayment_type")->setCurrentText("Custom");
+        type(edit("amount"), "200");
+        click("save");
+        ++saved;
+        ASSERT_EQ(count("cash_bank_transfers"), saved);
+        EXPECT_DOUBLE_EQ(bank() - bank_before, c.bank);
+        EXPECT_DOUBLE_EQ(cash() - cash_before, c.cash);
+        EXPECT_DOUBLE_EQ(loan() - loan_before, c.loan);
+        // An account that takes no part is stored as NULL, which reads as 0.
+        const db::Row row = last_transfer();
+        EXPECT_EQ(row[col::DIRECTION].to_text(), c.direction);
+        EXPECT_DOUBLE_EQ(row[col::AMOUNT].to_double(), 200);
+        EXPECT_EQ(row[col::BANK_ACCOUNT_ID].to_int(), c.bank != 0 ? bank_ : 0);
+        EXPECT_EQ(row[col::LOAN_ACCOUNT_ID].to_int(), c.loan != 0 ? loan_ : 0);
+    }
+    EXPECT_EQ(count("expenses"), 0);
+}
+
 TEST_F(TransferPageTest, AnEmiRepaymentIsSplitAndLeavesTheBankOnce) {
     open();
     transfer_type("Bank -> Loan (Repayment)");
@@ -88,6 +150,11 @@
     // 512.
     EXPECT_DOUBLE_EQ(before - bank(), 500);
     EXPECT_DOUBLE_EQ(loan(), 1200 - 488);
+    const db::Row emi = last_transfer();
+    EXPECT_EQ(emi[col::REPAYMENT_TYPE].to_text(), "EMI");
+    EXPECT_DOUBLE_EQ(emi[col::AMOUNT].to_double(), 500);
+    EXPECT_DOUBLE_EQ(emi[col::INTEREST_AMOUNT].to_double(), 12);
+    EXPECT_DOUBLE_EQ(emi[col::PRINCIPAL_AMOUNT].to_double(), 488);
     EXPECT_DOUBLE_EQ(db::fetch_expense_total("1900-01-01", "2099-12-31", business_), 12);
     // The next month's split follows the lower balance.
     EXPECT_EQ(split(), "EMI split: Interest 7.12, Principal 492.88");
@@ -100,6 +167,26 @@
     // All of the 250 reduces the loan, to 462, and the expense total below stays at the 12 of the
     // first repayment.
     EXPECT_DOUBLE_EQ(loan(), 1200 - 488 - 250);
+    EXPECT_DOUBLE_EQ(before - bank(), 500 + 250);
+    const db::Row custom = last_transfer();
+    EXPECT_EQ(custom[col::REPAYMENT_TYPE].to_text(), "Custom");
+    EXPECT_DOUBLE_EQ(custom[col::INTEREST_AMOUNT].to_double(), 0);
+    EXPECT_DOUBLE_EQ(custom[col::PRINCIPAL_AMOUNT].to_double(), 250);
+    EXPECT_DOUBLE_EQ(db::fetch_expense_total("1900-01-01", "2099-12-31", business_), 12);
+}
+
+TEST_F(TransferPageTest, AnEmiPaidInCashLeavesTheCashOnce) {
+    db::add_cash_adjustment(business_, "Add", "2026-05-01", 1000, "");
+    open();
+    transfer_type("Cash -> Loan (Repayment)");
+    pick_account("loan_account", "Car Loan");
+    EXPECT_EQ(split(), "EMI split: Interest 12.00, Principal 488.00");
+    click("save");
+    ASSERT_EQ(count("cash_bank_transfers"), 1);
+    // The interest of 12 is part of the 500 and is not taken from the cash a second time.
+    EXPECT_DOUBLE_EQ(cash(), 1000 - 500);
+    EXPECT_DOUBLE_EQ(bank(), 10000);
+    EXPECT_DOUBLE_EQ(loan(), 1200 - 488);
     EXPECT_DOUBLE_EQ(db::fetch_expense_total("1900-01-01", "2099-12-31", business_), 12);
 }
 
@@ -113,7 +200,7 @@
     click("save");
     EXPECT_EQ(last_box(),
               "EMI Not Ready / Please set EMI amount, interest rate, and ensure outstanding balance exists.");
-    EXPECT_EQ(count("cash_bank_transfers"), 0);
+    EXPECT_EQ(rows_written(), 0);
 }
 
 TEST_F(TransferPageTest, AmountsAndCashAreCheckedBeforeAnythingIsWritten) {
@@ -124,6 +211,8 @@
     // Empty, not a number, zero and negative: all four get the same message, before the available
     // cash is looked at.
     for (const QString bad : {"", "abc", "0", "-5"}) {
+        // Without this the box of the amount before would pass for a missing one.
+        boxes().clear();
         type(edit("amount"), bad);
         click("save");
         EXPECT_EQ(last_box(), "Invalid Amount / Enter a valid amount.") << bad.toStdString();
@@ -131,7 +220,7 @@
     type(edit("amount"), "1500");
     click("save");
     EXPECT_EQ(last_box(), "Insufficient Cash / Available cash is Rs. 1,000.00. Deposit amount is too high.");
-    EXPECT_EQ(count("cash_bank_transfers"), 0);
+    EXPECT_EQ(rows_written(), 0);
 
     transfer_type("Cash -> Loan (Repayment)");
     box("loan_account")->setCurrentText("Car Loan | HDFC");
@@ -141,7 +230,7 @@
     type(edit("amount"), "1000.01");
     click("save");
     EXPECT_EQ(last_box(), "Insufficient Cash / Available cash is Rs. 1,000.00. Payment amount is too high.");
-    EXPECT_EQ(count("cash_bank_transfers"), 0);
+    EXPECT_EQ(rows_written(), 0);
 }
 
 TEST_F(TransferPageTest, AFailingSaveIsReportedAndLeavesNothing) {
